A phone keyboard often leaves a space before or after an e-mail address, and the login and registration forms then treat an otherwise correct address as malformed. Please accept the address when spaces, tabs, line breaks or full-width spaces surround it, and use the clean address from then on. Blanks inside the address should still be refused, and passwords must stay exactly as typed.

Both `login` and `registerAccount` pass the text of the e-mail box to `failedStep` exactly as it arrives. The screens hand over `editEmail_->getText()` and `regEmail_->getText()` directly, so a blank added by autocompletion reaches the checks. `legalEmail` wants an ASCII letter or digit first and allows no blank anywhere, so one trailing space is enough to fail the legality check. The player is told to enter a correct e-mail while looking at one that appears correct, because the space is hard to see in the box.

I want to clean the address once, at the top of each of the two functions. The parameter becomes `typedEmail`, and a local `email` holds the cleaned text, so every later use of `email` in the body gets the same value that the checks saw. Cleaning inside `failedStep` would not do: it only answers yes or no, so the raw text would still go into `registerBody`. Relaxing `legalEmail` would have the same flaw, and it would also weaken a rule that is meant to describe the address itself. Trimming in the screens would mean writing it twice, once for the login screen and once for the account panel.

The ASCII blanks are not enough here. The game's messages are Chinese, and a Chinese keyboard in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. I therefore compare whole sequences at both ends instead of single bytes, and repeat until a full pass finds nothing, because the kinds can be mixed. Matching these three bytes at the end is safe in UTF-8, since E3 can only start a character. I assume that the edit boxes return UTF-8, which is probably so but should be checked.

Take `login("player1@example.com ", "pw")`. Today the trailing space makes the legality check fail, so the function returns false and sends nothing. With the cleaning, `email` is `player1@example.com`, the checks pass and the request goes out with that address. For an address of three spaces with the password `pw`, the text is not empty today, so the complaint is probably about a malformed address. After cleaning it is empty, and the player is asked to enter an e-mail, which is the more helpful message. `player 1@example.com` is refused before and after, because its blank is inside.

Passwords and the confirmation are left alone, since a blank there may be deliberate and changing it could lock someone out. An address that is already legal contains no blanks, so what is sent for it does not change. Tests should cover a trailing ASCII space, a leading U+3000, a mixture of both kinds, an inner space that is still refused, and a password with a trailing space that reaches the request body intact. They should exercise both `login` and `registerAccount`.

@@ -35,6 +35,28 @@
 void notify(const std::function<void()>& event) {
     // An unset std::function tests false, so a screen may leave out events it has no reaction for.
     if (auto copy = event) copy();
+}
+
+// The typed e-mail without the blanks around it. Besides the ASCII ones this drops the full-width
+// space (U+3000, three bytes in UTF-8), which a Chinese keyboard types in its full-width mode.
+// Blanks inside the text stay, for the legality check to refuse.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Repeated until a whole pass finds no blank at either end, since the kinds may be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -126,7 +148,9 @@
     return true;
 }
 
-bool SignInFlow::login(const std::string& email, const std::string& password) {
+bool SignInFlow::login(const std::string& typedEmail, const std::string& password) {
+    // Only the e-mail is cleaned: a blank in a password may be meant.
+    const std::string email = withoutOuterBlanks(typedEmail);
     // detached_ is tested first so that a closed screen raises no toast. The password doubles as
     // the confirmation, since a login form has no such box.
     if (detached_ || failedStep(script_.loginChecks, email, password, password)) return false;
@@ -139,8 +163,10 @@
     return true;
 }
 
-bool SignInFlow::registerAccount(const std::string& email, const std::string& password,
+bool SignInFlow::registerAccount(const std::string& typedEmail, const std::string& password,
                                  const std::string& confirmation) {
+    // Cleaned as in login, so the account is created under the address that login will send.
+    const std::string email = withoutOuterBlanks(typedEmail);
     if (detached_ || failedStep(script_.registerChecks, email, password, confirmation)) return false;
     glen::log("ready to register!!!! name:%s", email.c_str());
     HttpUtils::getInstance()->sendHttpRequest(ServiceOperations::kRegister,
